When a program run with RunOutsideProgramWithText leaves something running in the background that still holds its standard output or error, the call sits out the whole time-out although the program itself has long ended. The call should return soon after the program ends, with everything the program wrote up to then. What the background process writes later need not be collected. Also, text that a program writes while it is being ended after a time-out is lost today. It should be in the collected outputs too, because it often says what was interrupted.

RunOutsideProgramWithText works in two stages that know nothing of each other. First it loops over poll and read until both pipes have reached end of file or the deadline has passed. Only then does it call Finish, which asks waitpid whether the child has ended. During the first stage nobody looks at the child, and during the second stage nobody looks at the pipes. Both halves of the task come from this split.

End of file on a pipe arrives when the last copy of its write end is closed, which is not the same event as the exit of the child. A script that starts something in the background passes on its standard output and error by default. The script can exit at once, but open stays above 0 as long as the background process lives. The loop therefore continues until left is no longer positive, and the caller pays the full time-out for a program that is already finished.

Take the arguments sh, -c and "sleep 30 & echo hi" with a time-out of 5000. Under the present lines, "hi\n" is read almost immediately, then poll blocks until the 5000 milliseconds are over, because sleep holds both write ends. Finish then finds the shell already ended, so the result is exitCode 0, timedOut false and out "hi\n". The values are right, but they come about five seconds late.

The second half shows with a shell that sets trap "echo ended; exit 3" TERM and then loops over short sleeps, run with a time-out of 1000. The loop stops at the deadline, Finish sets timedOut, and EndGroup sends SIGTERM. The shell writes "ended\n" into a pipe that is no longer read, so out stays empty. It is worse for a program that writes more than the pipe holds at that point: it blocks in write and gets SIGKILL after the second, although it was shutting down properly.

The cure is to have one wait that does both jobs. WaitUntil already checks the child, checks the deadline and then sleeps for a short pause. If it spends that pause in poll on the two pipes instead of in sleep_for, it reads output as it comes and still notices the exit of the child soon. EndGroup uses WaitUntil for its second of grace, so reading during that second follows without a separate loop.

I put the two descriptors and their texts into a small struct, Outputs, which is handed through Finish, EndGroup and WaitUntil. RunOutsideProgram collects nothing, so it passes one whose descriptors are both -1. poll ignores negative descriptors and simply waits for the given time, so that case behaves as the sleep did. No null pointer and no second code path is needed, and the thread header is no longer used.

A pidfd in the same poll set would report the exit without any pauses. It needs kernel support, though, and probably a raw system call on older C libraries, so it would also need a fallback, which would be this very loop. Ending the whole group as soon as the child exits would also close the pipes, but it would kill processes that the program left running on purpose. I do not want to change what survives a successful run.

The pause needs some care. It doubles from 1 millisecond while it is below 20, so its largest value is 32. A program that is silent for a while and then closes its outputs is usually about to exit, and waiting another 32 milliseconds for it would be a needless delay. ReadFor therefore reports whether anything happened on the pipes, and WaitUntil goes back to the shortest pause when it did. When nothing happens, the pause grows as it does now.

Once waitpid reports the child, some of its output may still be in the pipes. Everything it wrote successfully is either read already or waiting there, so Finish has to read the rest before it returns. It must not read until end of file, because that would bring back the original wait. Reading until the pipe is empty is not safe either, since a background process that writes without pause could keep it filled for as long as it likes.

FIONREAD gives a firm bound. It tells how many bytes are in the pipe at that moment, and ReadRest reads that many and stops. Those bytes are present and this function is the only reader, so read does not block. They include all that remains from the child, and perhaps something from a background process that wrote before the count was taken. The same step runs after SIGKILL, so text written just before the end is kept as well.

With the new lines, the first example returns "hi\n", exitCode 0 and timedOut false shortly after the shell exits, while sleep carries on. The second gives out "ended\n", still with timedOut true and exitCode -1, because Finish only takes the exit code when the time-out was not reached. A program that closes its outputs early and keeps working is still waited for until the deadline, since WaitUntil goes by the child and not by the pipes.

Callers can notice one loss. Output that a background process writes after the program has ended used to be collected until the deadline, and now it is not. That is the price of returning promptly, and the header speaks of what the program wrote, which fits the new behaviour. Such a process may also meet a closed pipe sooner than before, because the read ends probably close when the function returns.

The deadline becomes slightly less sharp for the text variant. poll used to get the exact time left, whereas WaitUntil may now overrun by one pause, at most 32 milliseconds. RunOutsideProgram already has that tolerance, and against time-outs for outside programs it does not matter. With a time-out of 0 or less, WaitUntil still looks at the child once, and then the child is ended unless it has already finished.

Tests should pin down both examples: the background sleep with a generous time-out and a check that the call takes far less than that, and the trap script with its text in out and timedOut true. A third should print more than a pipe holds and exit at once, and compare the full length, because that covers the reading after the exit. A fourth could leave a background process that writes endlessly and check that the call still returns.

@@ -1,15 +1,16 @@
 // Running outside programs from an argument vector with a time-out.
 #include "OutsideProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,9 +19,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child until the deadline: true with its status once it ended.
-bool WaitUntil(pid_t child, Clock::time_point deadline, int* status) {
-    auto pause = std::chrono::milliseconds(1);
+// The output pipes of a child, read while the child is waited for. Without
+// pipes (both descriptors -1) there is nothing to read and time just passes.
+struct Outputs {
+    struct pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};  // fd is -1 once a pipe has ended
+    std::string* texts[2] = {nullptr, nullptr};
+
+    Outputs() = default;
+    Outputs(int outFd, std::string& out, int errFd, std::string& err)
+        : fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, texts{&out, &err} {}
+
+    // Waits at most the pause for output and reads what came: true when
+    // something was there or a pipe ended.
+    bool ReadFor(std::chrono::milliseconds pause) {
+        if (poll(fds, 2, static_cast<int>(pause.count())) <= 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                ReadSome(i, 4096);
+        }
+        return true;
+    }
+
+    // Reads what is in the pipes at this moment and no more: a process that
+    // the child left behind may hold them open, or even go on writing.
+    void ReadRest() {
+        for (int i = 0; i < 2; ++i) {
+            int waiting = 0;
+            if (fds[i].fd < 0 || ioctl(fds[i].fd, FIONREAD, &waiting) != 0)
+                continue;
+            while (waiting > 0 && fds[i].fd >= 0)
+                waiting -= static_cast<int>(ReadSome(i, static_cast<std::size_t>(waiting)));
+        }
+    }
+
+    // One read of at most that many bytes; returns how many came.
+    std::size_t ReadSome(int i, std::size_t most) {
+        char buffer[4096];
+        ssize_t n = read(fds[i].fd, buffer, std::min(most, sizeof buffer));
+        if (n > 0) {
+            texts[i]->append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+            fds[i].fd = -1;
+        return 0;
+    }
+};
+
+// Waits for the child until the deadline, reading its outputs meanwhile:
+// true with its status once it ended.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int* status, Outputs& outputs) {
+    const auto shortest = std::chrono::milliseconds(1);
+    auto pause = shortest;
     for (;;) {
         pid_t done = waitpid(child, status, WNOHANG);
         if (done == child)
@@ -29,8 +80,9 @@
             return true;
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(20))
+        if (outputs.ReadFor(pause))
+            pause = shortest;
+        else if (pause < std::chrono::milliseconds(20))
             pause *= 2;
     }
 }
@@ -58,24 +110,27 @@
     return spawned == 0 ? child : -1;
 }
 
-// Ends the child's group: SIGTERM, and SIGKILL a second later.
-void EndGroup(pid_t child, int* status) {
+// Ends the child's group: SIGTERM, and SIGKILL a second later. The outputs
+// are read during that second, so that the child can write its last words.
+void EndGroup(pid_t child, int* status, Outputs& outputs) {
     // The child is not reaped yet, so its group number is still its own.
     kill(-child, SIGTERM);
-    if (!WaitUntil(child, Clock::now() + std::chrono::seconds(1), status)) {
+    if (!WaitUntil(child, Clock::now() + std::chrono::seconds(1), status, outputs)) {
         kill(-child, SIGKILL);
         while (waitpid(child, status, 0) < 0 && errno == EINTR) {
         }
     }
 }
 
-// Waits for the child until the deadline, ending it after that.
-void Finish(pid_t child, Clock::time_point deadline, OutsideProgramResult& result) {
+// Waits for the child until the deadline, ending it after that; the outputs
+// then hold all that it wrote.
+void Finish(pid_t child, Clock::time_point deadline, Outputs& outputs, OutsideProgramResult& result) {
     int status = 0;
-    if (!WaitUntil(child, deadline, &status)) {
+    if (!WaitUntil(child, deadline, &status, outputs)) {
         result.timedOut = true;
-        EndGroup(child, &status);
-    }
+        EndGroup(child, &status, outputs);
+    }
+    outputs.ReadRest();
     if (WIFEXITED(status) && !result.timedOut)
         result.exitCode = WEXITSTATUS(status);
 }
@@ -126,7 +181,8 @@
     if (child < 0)
         return result;
     result.started = true;
-    Finish(child, DeadlineIn(timeoutMilliseconds), result);
+    Outputs none;
+    Finish(child, DeadlineIn(timeoutMilliseconds), none, result);
     return result;
 }
 
@@ -160,32 +216,7 @@
     out[1].Close();
     err[1].Close();
 
-    Clock::time_point deadline = DeadlineIn(timeoutMilliseconds);
-    struct pollfd fds[2] = {{out[0].fd, POLLIN, 0}, {err[0].fd, POLLIN, 0}};
-    std::string* texts[2] = {&output.out, &output.err};
-    int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        int ready = poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    Finish(child, deadline, output.result);
+    Outputs outputs(out[0].fd, output.out, err[0].fd, output.err);
+    Finish(child, DeadlineIn(timeoutMilliseconds), outputs, output.result);
     return output;
 }
